The tree operations in the record store walk an object's children and a list's items with hand-written index loops. The same counter, fetch and null check come back in insert, update, delete and read, and one of the insert loops skips an empty child place in a different way from the others. A reader has to get through this bookkeeping before reaching what the operation does to each node. Please make these walks state directly what they go over, with one rule for empty child places. Stored records, their order and all errors must stay as they are.

The insert, update, delete and read operations each walk the children of AObject by counting i up to GetChildCount and fetching GetChild(i). Insert does this twice, once for single children and once for lists, so the same loop header stands in the file five times. Three more loops count k up to GetItemCount and fetch GetItem(k). None of these loops uses i or k for anything except the fetch, so the counters say nothing about the operation.

The null check is the part that makes this more than a matter of taste. Update, delete and read test child against nullptr and continue. The first loop of InsertTreeNode joins that test with the AsList test in one condition. The second loop passes GetChild(i) straight to AsList and relies on dynamic_cast turning a null pointer into a null result. All of these are correct, but a reader has to work out separately for each loop that an empty place is harmless, and a new loop could easily miss the check.

I want two small helpers beside AsList in the unnamed namespace. PresentChildrenOf returns the non-null children in order, and ListItemsOf returns the items of a list in order. Each operation then uses a range-based for over the result. The rule for empty child places is written once, and the loop bodies begin with the decision that matters, namely whether the child is a list or a single object.

I considered a visitor that takes one callable for single children and one for lists. It would remove the AsList test from the bodies too, but every body would become a lambda and each continue would become a return. The longer bodies would also have to be indented again for little gain. A lazy range with its own iterator would avoid building a vector, but it needs more code than the loops it replaces. A function returning a std::vector is the plainest form, and the file already includes that header.

The one real difference is when the count is read. The present loops ask GetChildCount and GetItemCount again before every step, while the helpers gather the pointers once, before the first body runs. This matters only if a body adds or removes children of the same AObject, or items of the same list. The bodies do not do this directly: they pass single nodes on, set ids, or, for a deleted item, pass only its type and id to DeleteChildObject. The virtual functions called below them probably leave the containers alone as well, but overrides in the trip model are worth a check on this point.

The moment at which the pointers are gathered also has to fit each operation. In UpdateTreeNode the call to PresentChildrenOf comes after UpdateObject(AObject), exactly where the loop starts today. In ReadObjectTree it comes after ReadInto has succeeded. In InsertTreeNode the children are gathered a second time for the list pass, after the undo step of the parent is registered, so that pass does not depend on a result taken before the parent was stored.

Take an object with three child places: a single child at 0, a null at 1 and a list with two items at 2. Today the first insert loop runs i from 0 to 2, inserts the child at 0, skips 1 because it is null and skips 2 because it is a list. The second loop runs over the same three places and calls InsertListItem twice, once for each item. With the helpers, PresentChildrenOf yields two pointers, the single child and the list. The first loop inserts the former, and the second loop calls InsertListItem for the same two items in the same order.

For deletion, take an object whose only child is a list of three items. Today k runs from 0 to 2 and DeleteObjectTree receives GetItem(0), GetItem(1) and GetItem(2). Afterwards ListItemsOf yields those three pointers and DeleteObjectTree receives them in that order, still before the parent's own record is handled. An empty list gives an empty vector, and the body does not run, as now.

ListItemsOf deliberately does not filter null items. The present item loops have no such check: update reads item->FInserted at once, for example. If the helper dropped nulls silently, it would hide a broken list, and that would be a change of behaviour. The cost is at most one short-lived vector of pointers per walk, reserved to its size in advance. That is probably small beside the records and property values that each node already handles.

No signature changes, so the callers, among them the CSV import and the trip database builder, need nothing. ObjectTreeTest already drives read, update and delete on whole trees, and it should pass unchanged. If a test is added, it should pin down the order of the stored items and the handling of an object with an empty child place between a single child and a list, since that is the rule which now lives in one function.

@@ -83,6 +83,27 @@
     return dynamic_cast<TBasicObjectList *>(AObject);
 }
 
+// The children of AObject in their order, gathered at the call; empty places are left out.
+std::vector<TBasicDataObject *> PresentChildrenOf(TBasicDataObject *AObject)
+{
+    std::vector<TBasicDataObject *> children;
+    children.reserve(static_cast<std::size_t>(AObject->GetChildCount()));
+    for (std::int32_t i = 0; i < AObject->GetChildCount(); ++i)
+        if (TBasicDataObject *child = AObject->GetChild(i))
+            children.push_back(child);
+    return children;
+}
+
+// The items of AList in their order, gathered at the call.
+std::vector<TBasicDataObject *> ListItemsOf(TBasicObjectList *AList)
+{
+    std::vector<TBasicDataObject *> items;
+    items.reserve(static_cast<std::size_t>(AList->GetItemCount()));
+    for (std::int32_t i = 0; i < AList->GetItemCount(); ++i)
+        items.push_back(AList->GetItem(i));
+    return items;
+}
+
 } // namespace
 
 void TDBStorageCore::SetLinkProperty(TBasicDataObject *AObject, std::uint32_t AColumn, std::uint32_t AValue)
@@ -114,9 +135,8 @@
     if (AObject->IsReferential())
         return;
     // Single children first, so that the parent's record holds their ids.
-    for (std::int32_t i = 0; i < AObject->GetChildCount(); ++i) {
-        TBasicDataObject *child = AObject->GetChild(i);
-        if (child == nullptr || AsList(child) != nullptr)
+    for (TBasicDataObject *child : PresentChildrenOf(AObject)) {
+        if (AsList(child) != nullptr)
             continue;
         InsertObjectTree(child);
         SetLinkProperty(AObject, child->GetLinkColumn(), child->GetId());
@@ -134,12 +154,10 @@
     });
 
     // List items after the parent, so that they can hold its id.
-    for (std::int32_t i = 0; i < AObject->GetChildCount(); ++i) {
-        TBasicObjectList *list = AsList(AObject->GetChild(i));
-        if (list == nullptr)
-            continue;
-        for (std::int32_t k = 0; k < list->GetItemCount(); ++k)
-            InsertListItem(list, list->GetItem(k), AObject);
+    for (TBasicDataObject *child : PresentChildrenOf(AObject)) {
+        if (TBasicObjectList *list = AsList(child))
+            for (TBasicDataObject *item : ListItemsOf(list))
+                InsertListItem(list, item, AObject);
     }
 }
 
@@ -168,10 +186,7 @@
     }
     UpdateObject(AObject);
 
-    for (std::int32_t i = 0; i < AObject->GetChildCount(); ++i) {
-        TBasicDataObject *child = AObject->GetChild(i);
-        if (child == nullptr)
-            continue;
+    for (TBasicDataObject *child : PresentChildrenOf(AObject)) {
         TBasicObjectList *list = AsList(child);
         if (list == nullptr) {
             // The stored link decides which record the child is, not the child's own id.
@@ -181,8 +196,7 @@
             UpdateObjectTree(child);
             continue;
         }
-        for (std::int32_t k = 0; k < list->GetItemCount(); ++k) {
-            TBasicDataObject *item = list->GetItem(k);
+        for (TBasicDataObject *item : ListItemsOf(list)) {
             if (item->FInserted)
                 InsertListItem(list, item, AObject);
             else if (item->FDeleted)
@@ -203,13 +217,10 @@
     if (AObject->IsReferential())
         return;
     // Children before their parent.
-    for (std::int32_t i = 0; i < AObject->GetChildCount(); ++i) {
-        TBasicDataObject *child = AObject->GetChild(i);
-        if (child == nullptr)
-            continue;
+    for (TBasicDataObject *child : PresentChildrenOf(AObject)) {
         if (TBasicObjectList *list = AsList(child)) {
-            for (std::int32_t k = 0; k < list->GetItemCount(); ++k)
-                DeleteObjectTree(list->GetItem(k));
+            for (TBasicDataObject *item : ListItemsOf(list))
+                DeleteObjectTree(item);
         } else
             DeleteObjectTree(child);
     }
@@ -249,10 +260,7 @@
     if (table == nullptr || !table->ReadInto(AObject->GetId(), AObject))
         return;
 
-    for (std::int32_t i = 0; i < AObject->GetChildCount(); ++i) {
-        TBasicDataObject *child = AObject->GetChild(i);
-        if (child == nullptr)
-            continue;
+    for (TBasicDataObject *child : PresentChildrenOf(AObject)) {
         TBasicObjectList *list = AsList(child);
         if (list == nullptr) {
             child->SetId(PropertyAsId(AObject->FindProperty(child->GetLinkColumn())));
